The status lines print the volume and the light next to their zone's ceilings, but a value above its ceiling reads just like one within it. Say so in words on that row, and make it stand out, so that a person notices a ceiling that is not being kept.

The `ceiling` lambda receives only the ceiling itself, so it can say that there is none or what it is, but not how the measured value compares with it. With a volume of 80 and a ceiling of 70, the Volume row reads "80, ceiling 70", in the same form as "60, ceiling 70". The reader has to compare the two numbers, although a breach is probably the most interesting thing these rows can show.

I pass the measured value to `ceiling` as a second argument and let the lambda word the result. Both rows already share this lambda, so the comparison stays in one place. For 80 against 70 the row becomes "80, ceiling 70 exceeded", with the ceiling part in `Style::Notice`, which is meant for what deserves a look. Colour alone would not be enough, because `styled` returns the plain text where colours are not wanted. `Style::Bad` would be too strong, since the value is known and the service has answered.

A value equal to its ceiling is within it, so 70 against 70 still reads "70, ceiling 70". The volume is a double, and a scaled value such as 7.000000000000001 is shown as 7; a bare comparison would then claim that 7 exceeds 7. I therefore allow a margin of 0.001. An absent ceiling still adds nothing, and a negative one still gives ", no ceiling" whatever the value is. Both calls happen only after the value is known to be present, so dereferencing `volume` and `lightPercent` there is safe. The light is judged by the intensity that its row prints, even when the row also says that it is off, because that is the number the ceiling stands next to.

The status command prints these lines once or redraws them as a screen, and both get the new wording without further work. A test should pin down a volume above, at and negligibly above its ceiling, a light above its ceiling, and a negative and an absent ceiling, with colours off so that the words themselves are checked.

@@ -263,10 +263,19 @@
     const auto onOff = [&](const std::optional<bool>& value) {
         return !value ? unknown(daemonName) : *value ? u"on"_s : u"off"_s;
     };
-    const auto ceiling = [](const std::optional<int>& value) {
+    const auto ceiling = [&terminal](const std::optional<int>& value, double present) {
         // A negative ceiling means none. For example, -1 gives ", no ceiling" and 70 gives ",
         // ceiling 70", while an absent one adds nothing.
-        return !value ? QString() : *value < 0 ? u", no ceiling"_s : u", ceiling %1"_s.arg(*value);
+        if (!value || *value < 0) {
+            return !value ? QString() : u", no ceiling"_s;
+        }
+        const QString text = u", ceiling %1"_s.arg(*value);
+        // The margin keeps a rounding error, as in 7.000000000000001, from counting as a breach.
+        constexpr double kMargin = 0.001;
+        if (present > *value + kMargin) {
+            return terminal.styled(text + u" exceeded"_s, Style::Notice);
+        }
+        return QString(text);
     };
 
     QStringList lines;
@@ -291,12 +300,12 @@
     row(u"Zone"_s, !zone             ? unknown(daemonName)
                    : zone->isEmpty() ? u"none"_s
                                      : terminal.styled(printable(*zone), Style::Strong));
-    row(u"Volume"_s, volume ? QString::number(*volume) + ceiling(volumeCeiling) : unknown(u"soundmanager"_s));
+    row(u"Volume"_s, volume ? QString::number(*volume) + ceiling(volumeCeiling, *volume) : unknown(u"soundmanager"_s));
     row(u"Light"_s, lightPercent ? u"%1 %"_s.arg(*lightPercent) +
                                        (!isLightOn   ? QString()
                                         : *isLightOn ? u", on"_s
                                                      : u", off"_s) +
-                                       ceiling(lightCeiling)
+                                       ceiling(lightCeiling, *lightPercent)
                                  : unknown(u"lightmanager"_s));
     row(u"Actions"_s, onOff(hasActions));
     row(u"Frequency"_s, frequencyMHz ? u"%1 MHz"_s.arg(*frequencyMHz) : unknown(u"freqmanager"_s));
